A tevctl call can only get its time limit from its own command line. A script that makes many calls must repeat the option on each one, and a call that lacks it gets no limit at all. Let the environment variable TEVCTL_TIMEOUT supply the seconds for calls whose options give no time. It should accept plain decimal numbers from 0.001 to 86400, and an empty value should count as unset. Any other value should be refused like a wrong option, with a reason that names the variable. The help output should describe the variable and still work when its value is bad.

In `call`, the limit of a run comes from one place: `options.read(argc, argv)` fills in `options.timeout`, and `ending::limit(options.timeout)` acts on it. A timeout of 0 means that none was given, and `ending::limit` then never ends the process. So a script with thirty calls has to carry the option thirty times, and the one call where it is missing can wait for as long as whatever it waits for.

An environment variable suits this well, because a script exports it once and every call inherits it. A built-in default would be simpler still, but it would put a limit on calls that run without one today, and a long batch could be cut off. With the variable unset, `ending::limit` still receives exactly what the options said.

The natural home would be `Options::read`, but that function is about the command line and is probably tested with argument arrays alone. `call` already sits between reading the options and setting the limit, so it can fill the gap there. Order matters: the value has to be in `options` before `ending::limit` runs and before `Caller` is constructed, since `Caller` keeps a reference to the options. I also set `timeoutText`, which holds the limit as it was given. The message for a call that runs out of time probably quotes it, and an empty text would read badly there.

Precedence is simple. If the options gave a time, the variable is not examined, so even a bad value does no harm to such a call. If the options are already wrong, their reason stands and the environment is not read. An empty value counts as unset, because scripts often clear a variable that way. Help is answered before the environment is read, so a user with a bad value can still look up what a good one is.

A bad value must not be ignored silently: the script's author would believe that a limit is in force when there is none. `wrong` already carries the reason for a bad command line into `act`, so I let the environment's reason travel the same way. It should then be reported like a wrong option, including the JSON form. The reason names the variable and the range but does not repeat the value, because an environment value may contain a line end and the reports expect a reason without one.

For the number itself, `strtod` alone is too generous: it takes leading blanks, signs, exponents, hexadecimal, `inf` and `nan`. Checking first that the text holds only digits and points rules all of those out, and the check on `end` catches what is left, such as `1.2.3` or a lone point. The decimal point depends on the C locale, which holds as long as nothing in the program calls `setlocale`; that is probably so, but worth a quick check.

The range has a reason at both ends. A timer has a finite resolution, and a tiny positive value could be rounded to 0, which usually switches a timer off, the opposite of what was asked. At the top, an enormous number could overflow when it is converted to whole seconds. From 0.001 to 86400, a day, leaves room for any sensible call. A plain `0` is therefore refused; leaving the variable empty is the way to have no limit.

Take `TEVCTL_TIMEOUT=2.5` and a command without a time option. Today `options.timeout` stays 0 and `ending::limit(0)` sets no limit; afterwards `readSeconds` returns 2.5, `timeoutText` becomes `2.5`, and the call gets `ending::limit(2.5)`. With `TEVCTL_TIMEOUT=5s`, today the command simply runs without a limit. Afterwards the `s` fails the character check, `readSeconds` returns 0, and `wrong` becomes "TEVCTL_TIMEOUT must be a number of seconds from 0.001 to 86400", while the limit stays 0.

The help gains a section about the environment, printed behind `Options::helpText` and starting with an empty line, so it stands apart from the options. Anything that compares the help output with that text alone would notice the addition. Tests should pin down that the option beats the variable, that both bounds are accepted, that `0`, `-1`, `1e3` and `5s` are refused with the status for wrong options, that an empty value behaves like an unset one, and that help succeeds with a bad value present.

@@ -1,4 +1,6 @@
 // tevctl: one command of the appliance per call, for scripts.
+//
+// The environment variable TEVCTL_TIMEOUT limits the time of calls whose options do not.
 
 #include "commands/Console.h"
 #include "ctl/CallTask.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -18,12 +21,46 @@
 
 namespace {
 
+// The seconds that TEVCTL_TIMEOUT may give. Less could be no time at all for a timer.
+constexpr double shortestTimeout = 0.001;
+constexpr double longestTimeout = 86400;
+
+// Follows Options::helpText.
+constexpr const char* environmentHelp =
+    "\n"
+    "Environment:\n"
+    "  TEVCTL_TIMEOUT  seconds for the whole call if the options give none,\n"
+    "                  from 0.001 to 86400; empty: no limit\n";
+
 // Takes the lines away from standard input: board tools must not read them.
 FILE* openStandardInput() {
   const int lines = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const kr::Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (lines < 0 || !nothing || dup2(nothing.get(), STDIN_FILENO) < 0) return nullptr;
   return fdopen(lines, "r");
+}
+
+// Returns the seconds that `text` gives in digits, with or without a decimal point; 0 if it is anything else or out of
+// range.
+double readSeconds(const std::string& text) {
+  // strtod would also take blanks, signs, exponents, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  char* end = nullptr;
+  const double seconds = strtod(text.c_str(), &end);
+  if (*end != '\0' || seconds < shortestTimeout || seconds > longestTimeout) return 0;
+  return seconds;
+}
+
+// Takes the time limit from the environment if the options gave none. Returns what is wrong with it; empty if nothing
+// is.
+std::string readEnvironment(Options& options) {
+  const char* const text = getenv("TEVCTL_TIMEOUT");
+  if (options.timeout > 0 || text == nullptr || *text == '\0') return {};
+  const double seconds = readSeconds(text);
+  if (seconds <= 0) return "TEVCTL_TIMEOUT must be a number of seconds from 0.001 to 86400";
+  options.timeout = seconds;
+  options.timeoutText = text;
+  return {};
 }
 
 ExitStatus runBatch(Caller& caller, const std::string& file) {
@@ -43,11 +80,12 @@
 
 int call(Options& options, int argc, char** argv) {
   ending::watch();
-  const std::string wrong = options.read(argc, argv);
+  std::string wrong = options.read(argc, argv);
   if (wrong.empty() && options.action == Options::Action::help) {
-    std::cout << Options::helpText << std::flush;
+    std::cout << Options::helpText << environmentHelp << std::flush;
     return std::cout ? exitDone : exitInternal;
   }
+  if (wrong.empty()) wrong = readEnvironment(options);
   ending::limit(options.timeout);
   Caller caller(options);
   return act(caller, options, wrong);
